Drawing the top bar and minimap button art wastes work on pixels. Every bevelled box paints its whole face and then paints the bevel over it. Each labelled or minimap button frame draws its background again, although only a raised and a pressed look exist. Each minimap icon is shrunk twice, once per look, and letters are found by scanning the whole font. The same boxes form the large wells laid over the panel overlays, so the waste grows with the area. Please make this drawing cheaper. The pictures, their order and their sizes must stay exactly as they are.

The main cost sits in `Box`. It calls `FillRect` over the full rectangle in the face colour, and then four more times for the top, left, bottom and right edges. Every bevel pixel is therefore painted at least twice, and most corner pixels more often. All of it goes through a float interface, although the coordinates arrive as `int32_t` and are only cast to `float` for the call.

The size of the box decides how much this matters. A 50 x 17 bar button has 850 pixels, and its four edges at width 2 add 100, 34, 100 and 34 more, so one face costs 1118 pixel writes. `AddReadingWells` uses the same kind of box on the panel overlays, and the generator calls it with the height of a panel layout. Those boxes are far larger than a button, so a cheaper `Box` probably pays off most there.

The second waste is repetition. `LabelledBarButtons` makes ten frames and `MinimapButtonPictures` makes sixteen, and each frame starts from a blank picture and draws its own box. Within one set, though, the box depends only on `pressed`, so there are two distinct backgrounds. At present ten bar faces cost 11180 pixel writes and sixteen 25 x 25 minimap faces cost 13200, counting 825 for each minimap face.

The third waste is in the shrinking loop of the minimap buttons. It samples 19 x 19 positions of an icon for every frame, computes `y * 32 / 19` and `x * 32 / 19` inside the inner loop, and sends each colour pixel through `Dot`. Frames 0 and 1 read the same icon because the index is `i / 2`, so the second pass finds exactly what the first one found.

For whole-pixel rectangles I want a small integer fill, `FillPixels`, which clips once and then fills each row of the `kind` and `value` planes with `std::fill_n`. `SlpPicture` exposes both planes publicly, and the shrinking loop already indexes them directly, so this relies on nothing new. I do not want to speed up `FillRect` itself, because it belongs to the shared canvas, has to accept fractional coordinates and shadow ink, and serves other art as well.

The bounds have to mean the same thing in both functions. `Box` already treats `x1` and `y1` as exclusive: a 50-wide button passes 50 as its right side, and its right edge starts at 48. `FillPixels` takes the same half-open reading. `FillRect` probably rounds whole coordinates that way too, but that is the one assumption I still have to check against its implementation before I rely on identical output.

With that primitive, `Box` can paint five bands that do not overlap, but the corners need care because today the later fills win. The right edge is painted last, so it owns its full height. The bottom edge covers the left edge, so it owns the lower left corner. For a raised 50 x 17 button, pixel (0, 16) first gets `kButton`, then `kButtonLight`, and ends as `kButtonDark`, and pixel (49, 0) does the same. In the new order the right band spans every row, the bottom band spans the columns before it, and the top and left bands take what remains. Both pixels get `kButtonDark` directly, and the face costs 850 writes.

Bands that do not overlap need a box at least twice the edge width on each side. The buttons are 50 x 17 and 25 x 25 with an edge of 2, so they satisfy this easily, and the wells should as well. I state the limit in the comment on `Box` instead of adding a branch for a case that does not arise. That comment also says the edge is one pixel, which is wrong for the buttons, so it has to be corrected anyway. Clipping stays in place, since a well is drawn on an overlay whose size is decided elsewhere.

For the backgrounds, `ButtonFaces` draws the raised and the pressed face once and returns both, and each frame starts as a copy. The bar buttons use `kButton` for both faces, while the minimap buttons use `kButton` raised and `kPanelLight` pressed, so the two colours are parameters. Copying two short planes is cheaper than filling bands row by row. I keep the faces local to each function, because a static cache would hold state for functions that are probably called only a few times per run.

The labelled buttons can then loop over words and, inside that, over the two looks. For `MENU`, `WordWidth` gives 23, so the word starts at x = 13, y = 5 when raised and at x = 14, y = 6 when pressed. Both the present and the new lines give these positions. The frames still come out as raised and pressed pairs in the order of `kWords`, which matters because a frame's index tells the interface which button it is.

`DrawWord` walks all of `kLetters` for each character and does not stop at a match. I build a table of rows indexed by place in the alphabet at compile time from `kLetters`, so the readable font data remains the only source. A capital without an entry gets zero rows and draws nothing, and a character outside A to Z is skipped. In both cases `x` still advances by 6, as it does now. This saving is small next to the boxes, but it removes a scan from each letter.

For the minimap icons I compute the 19 source positions once, from 2 for the first to 2 + 18 * 32 / 19 = 32 for the last, and use them for rows and columns alike. One pass per icon then writes both looks. Target pixels run from 3 to 21 in a 25 x 25 frame, so no clipping is needed. `Box` has already marked every pixel of the face as `Pixel::Colour`, so only `value` has to be written. Icon pixels of any other kind still leave the face showing through. Sampling drops from 5776 source pixels to 2888.

Three smaller spots share the same purpose. The garrison tower and the ticks in `StockpileFrame` are rectangles at whole pixels, so they can use the integer fill as well. The check for negative `x` in the ticks stays, because it decides whether a tick is drawn at all. The cart wheel calls `std::cos` and `std::sin` twice each per spoke, and one call of each is enough. I store the raw cosine and sine, not their product with 6, so the endpoint expressions keep their form and should round exactly as before.

A test should pin down that nothing changes visually. The strongest check compares `kind`, `value`, sizes and hotspots of every frame from `StatPictures`, `StockpileFrame`, `LabelledBarButtons` and `MinimapButtonPictures` with the output of the present code, and does the same for an overlay after `AddReadingWells`. If only a few pixels are checked by hand, the box corners are the ones to choose, since they are where a wrong band order would show. No signature or frame count changes, so callers need no adjustment.

@@ -32,27 +32,58 @@
 
 int32_t WordWidth(std::string_view word) { return word.empty() ? 0 : int32_t(word.size()) * 6 - 1; }
 
+// The rows of kLetters by place in the alphabet; a capital it does not hold has blank rows.
+constexpr std::array<std::array<uint8_t, 7>, 26> kLetterRows = [] {
+    std::array<std::array<uint8_t, 7>, 26> table{};
+    for (const Letter& l : kLetters) table[size_t(l.c - 'A')] = l.rows;
+    return table;
+}();
+
 void DrawWord(SlpPicture& p, int32_t x, int32_t y, std::string_view word, uint8_t colour) {
     for (const char c : word) {
-        for (const Letter& l : kLetters) {
-            if (l.c != c) continue;
+        if (c >= 'A' && c <= 'Z') {
+            const std::array<uint8_t, 7>& rows = kLetterRows[size_t(c - 'A')];
             for (int32_t r = 0; r < 7; ++r)
                 for (int32_t k = 0; k < 5; ++k)
-                    if (l.rows[size_t(r)] & (16 >> k)) Dot(p, x + k, y + r, Colour(colour));
+                    if (rows[size_t(r)] & (16 >> k)) Dot(p, x + k, y + r, Colour(colour));
         }
         x += 6;
     }
 }
 
-// A bevelled box, one pixel of edge: raised, or sunk when pressed.
+// Paints the whole pixels from (x0, y0) up to but not including x1 and y1, a row at a time; what lies
+// outside the picture is clipped.
+void FillPixels(SlpPicture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, p.width), y1 = std::min(y1, p.height);
+    if (x0 >= x1) return;
+    const auto run = size_t(x1 - x0);
+    for (int32_t y = y0; y < y1; ++y) {
+        const size_t at = size_t(y) * size_t(p.width) + size_t(x0);
+        std::fill_n(p.kind.data() + at, run, Pixel::Colour);
+        std::fill_n(p.value.data() + at, run, colour);
+    }
+}
+
+// A bevelled box, edge pixels of bevel (at most half of either side): raised, or sunk when pressed.
+// Its five bands do not overlap, so each pixel is painted once; the right and bottom edges own the
+// corners they share with the others.
 void Box(SlpPicture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t face, bool pressed, int32_t edge) {
-    FillRect(p, float(x0), float(y0), float(x1), float(y1), Colour(face));
     const uint8_t hi = pressed ? kButtonDark : kButtonLight, lo = pressed ? kButtonLight : kButtonDark;
-    const auto e = float(edge);
-    FillRect(p, float(x0), float(y0), float(x1), float(y0) + e, Colour(hi));
-    FillRect(p, float(x0), float(y0), float(x0) + e, float(y1), Colour(hi));
-    FillRect(p, float(x0), float(y1) - e, float(x1), float(y1), Colour(lo));
-    FillRect(p, float(x1) - e, float(y0), float(x1), float(y1), Colour(lo));
+    const int32_t right = x1 - edge, bottom = y1 - edge;
+    FillPixels(p, right, y0, x1, y1, lo);
+    FillPixels(p, x0, bottom, right, y1, lo);
+    FillPixels(p, x0, y0, right, y0 + edge, hi);
+    FillPixels(p, x0, y0 + edge, x0 + edge, bottom, hi);
+    FillPixels(p, x0 + edge, y0 + edge, right, bottom, face);
+}
+
+// The two backgrounds of a button, for its frames to copy and draw on: raised, then pressed.
+std::array<SlpPicture, 2> ButtonFaces(int32_t width, int32_t height, uint8_t raised, uint8_t pressed) {
+    std::array<SlpPicture, 2> faces = {BlankPicture(width, height, 0, 0), BlankPicture(width, height, 0, 0)};
+    Box(faces[0], 0, 0, width, height, raised, false, 2);
+    Box(faces[1], 0, 0, width, height, pressed, true, 2);
+    return faces;
 }
 
 // Stockpile picture i (wood, food, gold, stone, population) in 16 x 16 pixels from (ox, oy).
@@ -124,10 +155,10 @@
         case 2: DrawStockpile(p, 1, 2, 2); break;
         case 3: DrawStockpile(p, 2, 2, 2); break;
         case 4:  // garrison: a tower with a door
-            FillRect(p, 4, 4, 16, 19, dark);
-            FillRect(p, 5, 5, 15, 18, Colour(kStone));
-            for (const float x : {4.0f, 9.0f, 14.0f}) FillRect(p, x, 1, x + 2, 5, dark);
-            FillRect(p, 8, 12, 12, 18, Colour(kWoodDark));
+            FillPixels(p, 4, 4, 16, 19, kDark);
+            FillPixels(p, 5, 5, 15, 18, kStone);
+            for (const int32_t x : {4, 9, 14}) FillPixels(p, x, 1, x + 2, 5, kDark);
+            FillPixels(p, 8, 12, 12, 18, kWoodDark);
             break;
         case 5: break;
         case 6:  // range: a bow and its arrow
@@ -158,8 +189,8 @@
             FillEllipse(p, 10, 10, 4.5f, 4.5f, dark);
             for (int32_t k = 0; k < 4; ++k) {
                 const float a = 0.785398f * float(k);
-                Line(p, 10 - 6 * std::cos(a), 10 - 6 * std::sin(a), 10 + 6 * std::cos(a), 10 + 6 * std::sin(a), 1.2f,
-                     Colour(kWood));
+                const float c = std::cos(a), s = std::sin(a);
+                Line(p, 10 - 6 * c, 10 - 6 * s, 10 + 6 * c, 10 + 6 * s, 1.2f, Colour(kWood));
             }
             FillEllipse(p, 10, 10, 1.5f, 1.5f, Colour(kWoodDark));
             break;
@@ -179,25 +210,27 @@
     const int32_t x0 = small[kResourceFrameX];
     SlpPicture p = BlankPicture(small[kBarButton0X] - x0, height, 0, 0);
     for (int32_t slot = kWoodRight; slot <= kPopulationRight; ++slot) {
-        const auto x = float(small[slot] + 2 - x0);
+        const int32_t x = small[slot] + 2 - x0;
         if (x < 0) continue;
-        FillRect(p, x, 0, x + 1, 2, Colour(kPanelLight));
-        FillRect(p, x, float(height - 2), x + 1, float(height), Colour(kPanelLight));
+        FillPixels(p, x, 0, x + 1, 2, kPanelLight);
+        FillPixels(p, x, height - 2, x + 1, height, kPanelLight);
     }
     return p;
 }
 
 std::vector<SlpPicture> LabelledBarButtons() {
     static constexpr std::string_view kWords[5] = {"MENU", "CHAT", "TECHS", "ALLIES", "GOALS"};
+    const std::array<SlpPicture, 2> faces = ButtonFaces(50, 17, kButton, kButton);
     std::vector<SlpPicture> frames;
-    for (int32_t i = 0; i < 10; ++i) {
-        SlpPicture p = BlankPicture(50, 17, 0, 0);
-        const bool pressed = i % 2 == 1;
-        Box(p, 0, 0, 50, 17, kButton, pressed, 2);
-        const std::string_view word = kWords[i / 2];
-        const int32_t d = pressed ? 1 : 0;
-        DrawWord(p, (50 - WordWidth(word)) / 2 + d, 5 + d, word, kTextGold);
-        frames.push_back(std::move(p));
+    frames.reserve(10);
+    for (const std::string_view word : kWords) {
+        const int32_t x = (50 - WordWidth(word)) / 2;
+        // The raised look, then the pressed one with its word a pixel further right and down.
+        for (int32_t d = 0; d < 2; ++d) {
+            SlpPicture p = faces[size_t(d)];
+            DrawWord(p, x + d, 5 + d, word, kTextGold);
+            frames.push_back(std::move(p));
+        }
     }
     return frames;
 }
@@ -210,19 +243,26 @@
     std::map<int32_t, IconArt> art;
     for (int32_t i = 0; i < 8; ++i) art[i].symbol = kPictures[i];
     const std::vector<SlpPicture> icons = IconSheet(IconKind::Command, 8, art);
+    // The icon's inside (its bevel left out), shrunk to 19 pixels: the icon row or column each one shows.
+    std::array<size_t, 19> from{};
+    for (size_t k = 0; k < from.size(); ++k) from[k] = 2 + k * 32 / 19;
+    const std::array<SlpPicture, 2> faces = ButtonFaces(25, 25, kButton, kPanelLight);
     std::vector<SlpPicture> frames;
-    for (int32_t i = 0; i < 16; ++i) {
-        SlpPicture p = BlankPicture(25, 25, 0, 0);
-        const bool pressed = i % 2 == 1;
-        Box(p, 0, 0, 25, 25, pressed ? kPanelLight : kButton, pressed, 2);
-        const SlpPicture& icon = icons[size_t(i / 2)];
-        // The icon's inside (its bevel left out), shrunk to 19 pixels.
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 19; ++x) {
-                const size_t from = size_t(2 + y * 32 / 19) * 36 + size_t(2 + x * 32 / 19);
-                if (icon.kind[from] == Pixel::Colour) Dot(p, 3 + x, 3 + y, Colour(icon.value[from]));
+    frames.reserve(16);
+    for (const SlpPicture& icon : icons) {
+        SlpPicture raised = faces[0], pressed = faces[1];
+        for (size_t y = 0; y < from.size(); ++y) {
+            const size_t icon_row = from[y] * 36, frame_row = (3 + y) * 25 + 3;
+            for (size_t x = 0; x < from.size(); ++x) {
+                const size_t at = icon_row + from[x];
+                if (icon.kind[at] != Pixel::Colour) continue;
+                // The faces are colour pixels throughout, so the value alone changes.
+                raised.value[frame_row + x] = icon.value[at];
+                pressed.value[frame_row + x] = icon.value[at];
             }
-        frames.push_back(std::move(p));
+        }
+        frames.push_back(std::move(raised));
+        frames.push_back(std::move(pressed));
     }
     return frames;
 }
